The TAP delivery benchmark reports one processor cost against the wire time, and one step count, for a whole delivery. A delivery consists of a logon, the message block and a logoff, so when the cost exceeds its target of 0.05, the result does not tell which part is responsible. The benchmark should also report the cost and the steps for each of these three parts, in the same units as the totals, so that the parts add up to the totals. The existing figures must keep their names, their meaning and their target.

The benchmark times every call of `provider.Run()` with `ThreadSeconds()` and adds the difference to a single variable, `cpu`. It counts the same calls in a single variable, `steps`. After the loop, `cpu` divided by `wire` becomes "cost_of_wire", and `steps` becomes an average per iteration. The sums are correct, but they discard the one piece of information that matters when the target is missed: where in the delivery the time was spent.

The parts of a delivery are quite different work. The file comment mentions the provider's own one-second pause, which passes on the test clock, so the provider probably spends many cheap steps there before it sends anything. The block carries the message and its checksum, and the logoff is a short exchange. A regression in polling and a regression in building the telegram both raise the same number today.

The obvious way to split the cost would be to ask the provider for its state. `CServiceProviderTAP` has public state ids for connect, send and disconnect, but I would have to rely on an accessor of the automaton base that this file does not use so far. The terminal simulator already records what I need: `Logons()` returns the log-on requests it received, and `Blocks()` returns the blocks that arrived with a right checksum. The benchmark already reads `Received()` from the same object, so the terminal is the more natural witness.

I therefore define three phases by what the terminal has got. The logon phase lasts until the terminal has the log-on request, the block phase until it has the block, and the logoff phase until the provider finishes. One consequence has to be written down: the provider reads the answer to a telegram in the phase after the one that sent it. The answer to the log-on request is thus paid for in the block phase, and the answer to the block in the logoff phase. The file comment has to say this, or a reader would blame the wrong part.

The terminal keeps its records across iterations, so the absolute sizes say nothing about the current delivery. A small `PhaseTracker`, made at the start of each iteration before `SendCall`, remembers both sizes and compares against them. Suppose the terminal already holds one logon and one block when the second delivery starts. While `Logons()` still has one entry, a step belongs to the logon phase. Once it has two entries, the steps belong to the block phase, and when `Blocks()` also has two, the rest belongs to the logoff phase.

The phase only moves forward, and it is determined before the step runs. The terminal works on its own thread, so its record may grow slightly after the step that wrote the telegram. A step or two may then be booked to the earlier phase. That blurs the boundary a little, but it cannot lose or double any time, because each step is booked to exactly one phase.

Asking the terminal must not become part of the measured cost. `Logons()` and `Blocks()` return copies of their vectors, which takes processor time on the driving thread. For that reason `tracker.Next()` is called before `start` is taken, and only `provider.Run()` stays between the two clock readings, as it does now. The benchmark's own elapsed time will include those copies. The counters that the file comment describes do not, and they are what the target refers to.

For the unit I considered giving each phase its own wire time. That would need the bytes of each phase, and the count of received bytes at the moment a phase changes may be off by a trailing character. Dividing each phase's processor time by the wire time of the whole delivery avoids this, and the three results then add up to "cost_of_wire". It also makes them directly comparable with the 0.05 target: each one shows how much of that budget its phase uses.

To take numbers chosen only for illustration, let the wire time be 0.3 seconds and the processor time 0.006 seconds, of which 0.002 falls in the logon phase, 0.003 in the block phase and 0.001 in the logoff phase. Today the benchmark gives 0.02 and no other cost figure. With the split it still gives 0.02, and beside it roughly 0.0067, 0.01 and 0.0033. If the block phase grew to 0.012 seconds, the total would become 0.05, and the block's own figure of 0.04 would show the cause immediately.

The totals are formed from the phases after the loop instead of being counted a second time. This way the parts and the whole cannot drift apart, and the expressions for "cost_of_wire" and "steps" stay as they are. The order in which the floating-point times are added changes, which can only affect the last digits. The guard against a wire time of zero applies to the new cost figures as well, since a first delivery that fails leaves `wire` at zero.

The counter names sit in one table in the order of the phases, so reporting is a single loop. The new counters are called "cost_logon", "cost_block" and "cost_logoff", with matching names that start with "steps_". Anything that reads the results by counter name still finds the old ones; a tool that expects a fixed set of columns would notice six more, and that has to be checked where such a tool exists.

There is no pass or fail check to add, because this is a benchmark and the target is judged from its counters. What is worth confirming when it runs is that the three costs sum to "cost_of_wire" and the three step counts to "steps", within rounding of the printed values. Each phase should also have a step count above zero, which would show that the terminal's records separate the phases as intended.

@@ -6,11 +6,21 @@
 // 9600 baud (10 bits a byte); the provider's own one-second pause passes on
 // the rig's test clock. Target: "cost_of_wire" at most 0.05. "steps" is the
 // provider's automaton steps per delivery.
+//
+// Both figures are also given by phase: "cost_logon", "cost_block" and
+// "cost_logoff" add up to "cost_of_wire" (each is the phase's processor time
+// against the wire time of the whole delivery), "steps_logon", "steps_block"
+// and "steps_logoff" to "steps". A phase ends when the terminal has got its
+// telegram, so the answer to a telegram is read in the phase after it. The
+// target is for the whole delivery; the phases tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <time.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/unique_fd.h"
@@ -42,6 +52,52 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The phases of a delivery, in their order.
+enum Phase : std::size_t { kLogon, kBlock, kLogoff, kPhaseCount };
+
+// The counters of each phase.
+struct PhaseNames {
+    const char* cost;
+    const char* steps;
+};
+constexpr PhaseNames kPhaseNames[kPhaseCount] = {
+    {"cost_logon", "steps_logon"},
+    {"cost_block", "steps_block"},
+    {"cost_logoff", "steps_logoff"},
+};
+
+// What the provider's steps in one phase took, over all deliveries.
+struct PhaseCost {
+    double cpu = 0;
+    std::int64_t steps = 0;
+};
+
+// Follows one delivery through its phases by what the terminal has got
+// since the tracker was made.
+class PhaseTracker {
+public:
+    explicit PhaseTracker(const simulator::TapTerminalSimulator& terminal)
+        : m_terminal(terminal), m_logons(terminal.Logons().size()),
+          m_blocks(terminal.Blocks().size()) {}
+
+    // The phase of the provider's next step; it only moves forward.
+    [[nodiscard]] Phase Next() {
+        if (m_phase == kLogon && m_terminal.Logons().size() > m_logons) {
+            m_phase = kBlock;
+        }
+        if (m_phase == kBlock && m_terminal.Blocks().size() > m_blocks) {
+            m_phase = kLogoff;
+        }
+        return m_phase;
+    }
+
+private:
+    const simulator::TapTerminalSimulator& m_terminal;
+    std::size_t m_logons;
+    std::size_t m_blocks;
+    Phase m_phase = kLogon;
+};
+
 void BM_TapDelivery160(benchmark::State& state) {
     provider_test::ProviderLineRig rig;
     int fds[2] = {-1, -1};
@@ -72,19 +128,22 @@
     const simulator::TapTerminalScript script;
     const std::size_t answers = script.prompt.size() + script.logonText.size() + 2 + 4 +
                                 script.acceptedText.size() + 2 + script.logoffText.size() + 3;
-    double cpu = 0;
+    std::array<PhaseCost, kPhaseCount> costs;
     double wire = 0;
-    std::int64_t steps = 0;
     std::size_t exchanged = 0;
     for (auto _ : state) {
         const std::size_t before = terminal.Received().size();
+        PhaseTracker tracker(terminal);
         provider.SendCall(*call);
         bool finished = false;
         for (int idle = 0; !finished && idle < 200000; ++idle) {
+            // Asked before the clock is read: the question is not the
+            // provider's cost.
+            PhaseCost& cost = costs[tracker.Next()];
             const double start = ThreadSeconds();
             finished = provider.Run();
-            cpu += ThreadSeconds() - start;
-            ++steps;
+            cost.cpu += ThreadSeconds() - start;
+            ++cost.steps;
             if (!finished) {
                 // Only the provider's own pause needs the clock; the
                 // terminal answers within a few clock steps.
@@ -100,6 +159,16 @@
         exchanged = terminal.Received().size() - before + answers;
         wire += static_cast<double>(exchanged) * 10.0 / 9600.0;
     }
+    double cpu = 0;
+    std::int64_t steps = 0;
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const PhaseCost& cost = costs[phase];
+        cpu += cost.cpu;
+        steps += cost.steps;
+        state.counters[kPhaseNames[phase].cost] = wire > 0 ? cost.cpu / wire : 0;
+        state.counters[kPhaseNames[phase].steps] = benchmark::Counter(
+            static_cast<double>(cost.steps), benchmark::Counter::kAvgIterations);
+    }
     state.counters["cost_of_wire"] = wire > 0 ? cpu / wire : 0;
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
